Flattening a path does not keep its promise for conics. The polyline should stay within the requested tolerance of the true curve, but a conic with weight above 1 can stray by up to one and a half times that. Even for circular arcs, most of the points that are produced lie slightly off the arc, and one conic can exceed the documented 1024 pieces per curve. Hit testing and path measuring rest on these polylines. Conics should be flattened within the tolerance and the limit, with points on the curve itself. The number and position of their intermediate points may change; lines, quadratics, cubics and conicToQuads must give the same results as today.

The conic case in flatten works in two stages. It calls conicToQuads with tolerance * 0.5f, then passes each resulting quadratic to addQuad. The comment there says that the other half of the tolerance is left for flattening the quadratics, so that both errors together stay within tolerance. That is not what happens, because addQuad calls piecesFor with the full tolerance. The two budgets therefore add up to one and a half times what the caller asked for.

Whether the excess shows depends on the weight. For w below 1 the quadratic with the same control points bulges further from the chord than the conic does, while the chords cut back inside the quadratic. The two errors then have opposite signs and partly cancel. For w above 1 the quadratic lies between the chord and the conic, so the errors add, and the polyline can really leave the tolerance.

A small case shows it. Take p0 = (0, 0), p1 = (2, 2), p2 = (4, 0), w = 2 and a tolerance of 1. At t = 1/2 the conic is at (2, 1.333) and the quadratic is at (2, 1). They are 0.333 apart, which fits the conic's budget of 0.5, so a single quadratic comes back. Its second difference has length 4, and piecesFor computes sqrt(4 * 0.25 / 1) = 1 piece. The output is only (4, 0), a straight chord that passes 1.333 units from the curve.

The smallest repair would be to hand addQuad half the tolerance as well. That would restore the bound, but the points would still be taken from quadratics and not from the conic. The interior points of a flattened circle would stay slightly off the circle. One approximation would also still be stacked on another, with a budget split that has to be kept right in two places.

The piece limit is a further reason not to stop there. The header promises at most 1024 pieces per curve, and piecesFor clamps to that number. A conic, however, may become 64 quadratics, and each of them gets its own count from piecesFor. With an extremely small tolerance, one conic can therefore produce up to 64 times 1024 points.

I prefer to flatten the conic directly. The code already halves a conic exactly: the midpoint lies on the curve, and both halves are conics of a known new weight. If I keep halving until the chord of each piece is close enough, every point I emit is on the conic up to rounding. The chord is then the only source of error, so it can have the whole tolerance.

This needs a reliable distance between a conic and its chord, and there is a simple one. Let M be the middle of the chord. Each point of the conic is a point of the chord plus k * (p1 - M), and k is largest at t = 1/2, where it equals w / (1 + w). Since |p1 - M| is half the length of the second difference, the distance is at most w / (2 * (1 + w)) times that length. At w = 1 the factor is 0.25, which is the one the quadratics already use.

On the example this bound gives 2 / 6 * 4 = 1.333, which is above 1, so the conic is halved. The midpoint is (2, 1.333) and the new weight is sqrt(1.5), about 1.225. Each half has a second difference of about 1.491 and a bound of about 0.41, so both are accepted. The output becomes (2, 1.333) and (4, 0), and the polyline is well within the tolerance of 1.

For a quarter circle of radius 100 with w = sqrt(0.5) and a tolerance of 0.01, halving stops at 64 chords. With 32 chords the arc would rise about 0.030 above each chord, and with 64 it rises about 0.0075. By my arithmetic the present code makes 8 quadratics of 7 steps there, so 56 points. Counts of the form 2^k can overshoot the minimum by up to about a factor of two on such arcs. I accept that cost for points that lie on the curve.

Another option is a single uniform step count for the conic, evaluated from the rational formula, as the cubic case does with its polynomial. Equal parameter steps do not give equal deviations when the weight is far from 1, so the count would need a more pessimistic estimate. Halving checks each piece on its own and reuses arithmetic that is already there. I move that arithmetic into halveConic, so that conicRecurse and the new flattenConic share one version of it.

conicRecurse itself must keep its results, because CairoBridge.cpp calls conicToQuads with its own tolerance. The expressions for the controls, the midpoint and the weight stay as they are, as do the order of the two recursive calls and the depth they pass. Only the place where the halves are computed changes.

For the limit I introduce kMaxPieces, which piecesFor uses as its upper clamp. flattenConic receives it as a budget and passes half of it to each side. It stops when the budget reaches 1, so it emits at most 1024 points even if the tolerance cannot be met. The test is written as !(dist > tolerance), so that a distance of NaN ends the recursion at once instead of using up the budget.

After this, addQuad has only one user left, the quadratic case. I put its loop directly into that case, in the same form as the cubic loop, with the same factor of 0.25 and the exact p2 on the final step. Quadratics therefore get the same points as before. The quads vector is no longer needed. The conic still consumes two points and one weight, and its last point is still p2 exactly, so the following verb starts where it does today.

SkPath.cpp flattens with 0.001 and 0.01, and SkPathMeasure.cpp passes a tolerance of its own, so results computed from conics can shift slightly. A check that expects an exact point count for a conic would need a look. A test should pin the w = 2 example, sample conics with weights below and above 1 against their polylines, and check that circle points lie on the circle within rounding. It should also confirm the 1024 limit at a tiny tolerance, and that a path with a conic followed by a line and another conic reads the right points and weights.

@@ -1,9 +1,10 @@
 /*
- * Turns path curves into straight segments. Conics are first split into quadratics by recursive
- * rational halving. flatten then walks the path's verbs, reading points and conic weights through
- * two running indices, and splits each quadratic or cubic into a number of equal parameter steps
- * chosen from its second differences and the tolerance. Each move starts a new polyline, and every
- * later verb appends to the last one.
+ * Turns path curves into straight segments, and conics into quadratics for callers that draw
+ * curves. Both treatments of a conic rest on the same exact rational halving. flatten walks the
+ * path's verbs, reading points and conic weights through two running indices. It splits each
+ * quadratic or cubic into equal parameter steps chosen from its second differences and the
+ * tolerance, and halves each conic until its chords are close enough. Each move starts a new
+ * polyline, and every later verb appends to the last one.
  */
 #include "PathGeometry.h"
 
@@ -14,6 +15,27 @@
 {
 namespace
 {
+
+// Most straight pieces that flatten makes of one curve. A power of two, so that it halves evenly.
+constexpr int kMaxPieces = 1024;
+
+// The halves of a conic (p0, p1, p2): (p0, c0, mid) and (mid, c1, p2), both of weight w.
+struct ConicHalves
+{
+    SkPoint c0, mid, c1;
+    SkScalar w;
+};
+
+// Exact halving at t = 1/2: the new weight is sqrt((1 + w) / 2).
+ConicHalves halveConic(SkPoint p0, SkPoint p1, SkPoint p2, SkScalar w)
+{
+    const SkScalar s = 1 / (1 + w);
+    // The controls of the two halves are the weighted averages of each end with p1, and their
+    // midpoint lies on the conic at t = 1/2.
+    const SkPoint c0 = (p0 + p1 * w) * s;
+    const SkPoint c1 = (p1 * w + p2) * s;
+    return {c0, (c0 + c1) * 0.5f, c1, std::sqrt((1 + w) * 0.5f)};
+}
 
 // Writes (control, end) pairs to `out` in curve order. With w = 1 the error is 0, so the conic is
 // emitted as the single quadratic (p1, p2). Depth 6 caps the output at 64 quadratics.
@@ -33,16 +55,9 @@
         out.push_back(p2);
         return;
     }
-    // Exact halving at t = 1/2: the new weight is sqrt((1 + w) / 2).
-    const SkScalar s = 1 / (1 + w);
-    // The controls of the two halves are the weighted averages of each end with p1, and their
-    // midpoint lies on the conic at t = 1/2.
-    const SkPoint c0 = (p0 + p1 * w) * s;
-    const SkPoint c1 = (p1 * w + p2) * s;
-    const SkPoint mid = (c0 + c1) * 0.5f;
-    const SkScalar hw = std::sqrt((1 + w) * 0.5f);
-    conicRecurse(p0, c0, mid, hw, tolerance, depth + 1, out);
-    conicRecurse(mid, c1, p2, hw, tolerance, depth + 1, out);
+    const ConicHalves h = halveConic(p0, p1, p2, w);
+    conicRecurse(p0, h.c0, h.mid, h.w, tolerance, depth + 1, out);
+    conicRecurse(h.mid, h.c1, p2, h.w, tolerance, depth + 1, out);
 }
 
 // Gives the piece count ceil(sqrt(dd * factor / tolerance)), clamped to [1, 1024]. Example: dd =
@@ -51,13 +66,34 @@
 int piecesFor(SkScalar secondDifference, SkScalar factor, SkScalar tolerance)
 {
     const double n = std::ceil(std::sqrt(double(secondDifference) * factor / tolerance));
-    return int(std::clamp(n, 1.0, 1024.0));
+    return int(std::clamp(n, 1.0, double(kMaxPieces)));
 }
 
 SkPoint quadAt(SkPoint p0, SkPoint p1, SkPoint p2, SkScalar t)
 {
     const SkScalar u = 1 - t;
     return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+}
+
+// Appends the end points of at most `maxPieces` chords of the conic, in curve order and without p0.
+// Every point lies on the conic, and the last one is p2 exactly.
+void flattenConic(SkPoint p0, SkPoint p1, SkPoint p2, SkScalar w, SkScalar tolerance, int maxPieces,
+                  std::vector<SkPoint>& out)
+{
+    // With M the middle of the chord, each conic point is a chord point plus k * (p1 - M), where k
+    // is at most w / (1 + w), reached at t = 1/2. |p1 - M| is half the second difference, which
+    // gives this upper bound on the distance from the chord.
+    const SkPoint dd = p0 - p1 * 2 + p2;
+    const SkScalar dist = w / (2 * (1 + w)) * dd.length();
+    // Written as a negation so that a NaN distance stops the recursion too.
+    if (!(dist > tolerance) || maxPieces <= 1)
+    {
+        out.push_back(p2);
+        return;
+    }
+    const ConicHalves h = halveConic(p0, p1, p2, w);
+    flattenConic(p0, h.c0, h.mid, h.w, tolerance, maxPieces / 2, out);
+    flattenConic(h.mid, h.c1, p2, h.w, tolerance, maxPieces / 2, out);
 }
 
 SkPoint cubicAt(SkPoint p0, SkPoint p1, SkPoint p2, SkPoint p3, SkScalar t)
@@ -80,13 +116,6 @@
     // `pi` indexes the shared point array and `wi` the conic weights. Every verb advances them by
     // the number of values it uses.
     size_t pi = 0, wi = 0;
-    std::vector<SkPoint> quads;
-    // Appends only the points after p0, because p0 is already the last point of the polyline. The
-    // final step uses p2 exactly, so rounding in quadAt cannot move the endpoint.
-    auto addQuad = [&](SkPoint p0, SkPoint p1, SkPoint p2) {
-        const int n = piecesFor((p0 - p1 * 2 + p2).length(), 0.25f, tolerance);
-        for (int i = 1; i <= n; ++i) result.back().points.push_back(i == n ? p2 : quadAt(p0, p1, p2, SkScalar(i) / n));
-    };
     for (SkPathVerb verb : path.verbs())
     {
         // The start point of every curve verb is the current polyline's last point. Line and curve
@@ -101,26 +130,23 @@
             result.back().points.push_back(pts[pi++]);
             break;
         case SkPathVerb::kQuad:
-            addQuad(last, pts[pi], pts[pi + 1]);
-            pi += 2;
-            break;
-        case SkPathVerb::kConic:
         {
-            quads.clear();
-            // The conic gets half the tolerance, leaving the other half for flattening each
-            // quadratic, so the two errors together stay within `tolerance`.
-            conicToQuads(last, pts[pi], pts[pi + 1], path.conicWeights()[wi++], tolerance * 0.5f, quads);
-            SkPoint start = last;
-            // The pairs chain: each quadratic starts at the previous one's end, beginning at
-            // `last`.
-            for (size_t q = 0; q < quads.size(); q += 2)
-            {
-                addQuad(start, quads[q], quads[q + 1]);
-                start = quads[q + 1];
-            }
+            const SkPoint p1 = pts[pi], p2 = pts[pi + 1];
+            const int n = piecesFor((last - p1 * 2 + p2).length(), 0.25f, tolerance);
+            // Appends only the points after `last`, which already ends the polyline. The final step
+            // uses p2 exactly, so rounding in quadAt cannot move the endpoint.
+            for (int i = 1; i <= n; ++i)
+                result.back().points.push_back(i == n ? p2 : quadAt(last, p1, p2, SkScalar(i) / n));
             pi += 2;
             break;
         }
+        case SkPathVerb::kConic:
+            // The points are taken from the conic itself, so the chords are the only source of error
+            // and get the whole tolerance.
+            flattenConic(last, pts[pi], pts[pi + 1], path.conicWeights()[wi++], tolerance, kMaxPieces,
+                         result.back().points);
+            pi += 2;
+            break;
         case SkPathVerb::kCubic:
         {
             const SkPoint p1 = pts[pi], p2 = pts[pi + 1], p3 = pts[pi + 2];
